On very thin triangles, rounding can give a row a starting depth far outside the depths of the triangle's three corners, even above 1. Such a pixel then hides whatever is drawn there later. Keep each row's depths within the corners' range, apart from last-bit rounding.

`rowStart` evaluates every plane at the first pixel of a span and puts `at[Depth]` into the `RowStart` unchecked. A depth plane is a base plus `dx` and `dy` times the offsets from `minX` and `minY`. On a sliver the area is tiny, so both slopes become huge, and two large terms have to cancel to leave a value between 0 and 1. In single precision they do not cancel cleanly. The setup already carries `nearest` and `farthest`, the extreme corner depths, and documents that no pixel lies farther than `farthest`, but the start value ignores both.

Take base 1.5, `dx` 5000000 and `dy` -6666667, at offsets 4 and 3. The exact depth is 0.5. In floats, 1.5 + 20000000 rounds to 20000002 and the `dy` term rounds to -20000000, so the row starts at 2. The greater depth wins, so nothing at a legitimate depth can cover that pixel afterwards. With corner depths from 0.4 to 0.6 and a one-pixel span, the new start is 0.6.

Limiting only the first pixel would still let the last one drift out, so `rowStart` also needs `hi`. With the same corners, a computed start of 0.5 and a step of 0.15 over two pixels, the row now ends at 0.65. Holding the start to 0.45 makes it end at 0.6. I prefer this to limiting each pixel's depth, because the wide and pair shaders work out a pixel's depth from only the start and the steps. Correcting the start serves them and the one-at-a-time loop alike, so their results should stay identical.

On ordinary triangles the exact depths already lie within the corners, so only the last bits of a depth can move. If rounding makes the rise across a span exceed the corner range, the excess still shows, but the start no longer adds to it. Colour, alpha and texture values stay as computed. A test should draw a steep sliver with four and with eight lanes, check that the written depths stay between `farthest` and `nearest` within a small tolerance, and compare the two results.

@@ -170,17 +170,23 @@
     const Steps k{dx[Depth], dx[Red], dx[Green], dx[Blue], dx[Alpha], dx[InvW], dx[UW], dx[VW]};
     const int stride = fb.color.stride;
     SpanFinder finder(t, xl, xr, y0, y1);
-    const auto rowStart = [&](int y, int x0) {
+    // The planes of a sliver are so steep that rounding can throw its depth far
+    // outside its corners' depths: the start is held to where the whole span
+    // lo .. hi lies between the farthest and the nearest of them.
+    const auto rowStart = [&](int y, int lo, int hi) {
         float at[Attributes];
-        startValues(t.planes, static_cast<float>(x0 - t.minX), static_cast<float>(y - t.minY), at);
-        return RowStart{x0, at[Depth], at[Red], at[Green], at[Blue], at[Alpha], at[InvW], at[UW], at[VW]};
+        startValues(t.planes, static_cast<float>(lo - t.minX), static_cast<float>(y - t.minY), at);
+        const float rise = k.depth * static_cast<float>(hi - lo);  // from the first pixel to the last
+        const float least = t.farthest - std::min(rise, 0.0f), most = t.nearest - std::max(rise, 0.0f);
+        const float depth = std::max(least, std::min(most, at[Depth]));
+        return RowStart{lo, depth, at[Red], at[Green], at[Blue], at[Alpha], at[InvW], at[UW], at[VW]};
     };
     const auto spanAt = [&](int y, int lo, int hi) {
         const std::size_t first = static_cast<std::size_t>(y) * stride;
         return SpanAt{lo, hi, fb.color.pixels.data() + first, fb.depth.data() + first};
     };
     const auto shadeRow = [&](int y, int lo, int hi) {
-        const RowStart s = rowStart(y, lo);
+        const RowStart s = rowStart(y, lo, hi);
         const SpanAt span = spanAt(y, lo, hi);
         int x = lo;
         if (wide) x = wide(s, k, tex, x, hi, span.row, span.drow);
@@ -208,7 +214,8 @@
             int nextLo, nextHi;
             nextSpan(y + 1, nextLo, nextHi);
             if (nextLo <= nextHi && nextHi - nextLo < 4) {
-                pair(rowStart(y, lo), spanAt(y, lo, hi), rowStart(y + 1, nextLo), spanAt(y + 1, nextLo, nextHi), k, tex);
+                pair(rowStart(y, lo, hi), spanAt(y, lo, hi), rowStart(y + 1, nextLo, nextHi),
+                     spanAt(y + 1, nextLo, nextHi), k, tex);
                 ++y;
                 continue;
             }
